The warp benchmark runs warp on 1 worker and on all cores, but the two things it is measured against, the frame copy and the naive bilinear resampler, run on a single thread. The all-cores warp figures therefore have no matching baseline, and dividing one by the other mixes the kernel's cost with the core count. Let both baselines also run on 1 worker and on all cores, using the same worker pool as warp. Their one-worker work should stay what it is today. It is fine for their reported names to gain a workers argument.

The opening comment of this benchmark promises warp against the frame copy and a naive bilinear resampler, with "1 worker and all cores". Only `BM_warp` keeps that promise. It reads a workers argument from `state.range(1)`, where 0 stands for all cores, and restarts the pool accordingly. `BM_naive_bilinear` takes only a kind and walks every row of the frame in its own loop on the calling thread. `BM_frame_copy_3ch` takes no argument and hands the whole job to `copy_three_planes`, which I know to be one `memcpy` of the three planes per iteration.

The consequence is a comparison that holds for half of the table. A one-worker warp row can be read against the naive row of the same kind. An all-cores warp row can only be divided by a single-threaded figure, so the quotient contains the parallel speed-up as well as the quality of the kernel. The copy has the same problem: a single-threaded `memcpy` is not the memory floor for several cores, because several cores can probably draw more bandwidth together than one can alone.

There is also a quieter problem. Neither baseline sets the pool up, so each runs with whatever pool the previous benchmark left behind. After an all-cores warp run the pool may still hold its threads, and I know that this engine's pool threads spend some time spinning for hand-offs. Whether that disturbs a baseline would have to be measured, but a baseline that states its own worker count does not raise the question.

I give both baselines a workers argument with the same meaning as warp's. Since three benchmarks now interpret the value, the rule that 0 means `all_cores()` moves out of `BM_warp` and into the `workers` helper. The helper takes the raw argument, restarts the pool through `use_workers` and returns the resolved count. `all_cores` then has to stand above `workers`, because the helper calls it. `BM_warp` passes `state.range(1)` straight in and ignores the result, so its pool sizes are the same as before.

For the split I use the engine's own `Q_fork_bands` rather than `std::thread`. Threads created in every iteration would add their start-up cost to the baseline, and that would flatter warp. Handing out bands from the pool means that the baseline pays for the same kind of fork as the engine's nodes do. `Q_fork_chunks` would balance uneven rows better, but a naive resampler should stay naive, and one fixed band per slot is the simplest split that can be called parallel.

The naive per-pixel code moves into `naive_rows`, which takes plain pointers and a row range. Its arithmetic is the same: floor the source position, weight four neighbours, read 0 outside the frame and truncate to `int16_t`. Only the bounds of `y` differ, running from `first` to `first + count` instead of over the whole frame. With one worker, `n > 1` is false, so `Q_fork_bands` calls the lambda directly on the calling thread with `first` 0 and `count` 1080. That is the work the present loop does, without the cost of a fork.

Take the rotation kind, whose argument is `ROTATION`, on a machine with four cores. Today the one registered row resamples 1920 x 1080 = 2,073,600 pixels per iteration on one thread, whatever the machine offers. With workers 1 the same pixels are computed on one thread. With workers 0 the helper resolves the count to 4, and the 1080 rows are shared among the slots. An even share is 270 rows each, which is probably what the banding rule gives. Items processed still counts the full frame in both cases, so the throughput columns can be compared directly.

The copy needs a little more care. For a count of 1 it still calls `copy_three_planes`, so that row remains the same single `memcpy` of 12,441,600 bytes. For more workers it allocates the same two vectors and bands them by plane rows. There are 3240 rows of 1920 samples, so on four slots an even share is 810 rows, or 3,110,400 bytes for each slot. I band by rows rather than by samples so that a band never ends in the middle of a row. Because `copy_three_planes` has no notion of workers and serves other benchmarks too, the banded form belongs here.

Writing from several slots is safe in both cases. In `naive_rows` the destination index is `c * W * H + k`, and `k` contains the row, so two slots with different rows never write the same sample. The sources `src`, `sx` and `sy` are filled before the timed loop and are only read inside it. In the copy, each band reads and writes its own range of rows. Nothing depends on which slot takes which band, so the output is the same for any worker count.

On a machine with one core, `all_cores()` gives 1, and the workers 0 rows repeat the workers 1 rows, as warp's own pairs already do. The pool restart happens at the start of each benchmark function, outside the timed loop, so its cost does not reach the figures. Both registrations already use `UseRealTime`, and that matters more now: the calling thread's processor time would leave out what the other slots do, whereas elapsed time covers the whole fork.

One visible effect is in the names. The naive rows gain a workers part after the kind, and the copy gains one where it had no argument. A filter on `BM_naive_bilinear` or `BM_frame_copy_3ch` still matches, but a script that compares full names against saved results has to be adapted. I accept that, because an unlabelled single-threaded row is exactly what makes the table easy to misread.

A test worth having would run `naive_rows` once over the whole frame and once in several uneven bands, and require identical destination planes for all three kinds. A second check would compare the banded copy's destination with its source. A benchmark program is not the natural home for assertions, so here the practical check is to run both baselines at both worker values and confirm that each row reports the count it was given. The opening comment also needs to say that the baselines share warp's pool, so that the reader knows to compare rows with equal workers values.

@@ -1,6 +1,7 @@
 // warp at 1920x1080 (identity, a 10-degree rotation, and an 8x minification through the level
 // grid) against copying the frame (the memory floor) and a naive floating-point bilinear
-// resampler over the same coordinates; 1 worker and all cores.
+// resampler over the same coordinates; 1 worker and all cores. The copy and the naive resampler
+// are banded over the same worker pool as warp: compare rows of equal "workers".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +21,15 @@
 
 constexpr int W = 1920, H = 1080;
 
-void workers(int n) { use_workers(n); }
+int all_cores() { return (int)std::max(1u, std::thread::hardware_concurrency()); }
 
-int all_cores() { return (int)std::max(1u, std::thread::hardware_concurrency()); }
+// Restarts the pool for a benchmark's "workers" argument (0: all cores); returns the count.
+int workers(int64_t arg)
+{
+    const int n = arg == 0 ? all_cores() : (int)arg;
+    use_workers(n);
+    return n;
+}
 
 int pattern(int c, int x, int y) { return ((x * 7 + y * 3 * (c + 1) + ((x / 16 + y / 9) % 2) * 60) % 256) * 16; }
 
@@ -54,7 +61,7 @@
 // range(0): kind; range(1): workers; range(2): filter.
 void BM_warp(benchmark::State &state)
 {
-    workers(state.range(1) == 0 ? all_cores() : (int)state.range(1));
+    workers(state.range(1));
     node_rig rig;
     setup_rig(rig);
     double deg, scale;
@@ -80,9 +87,32 @@
     ->Args({MINIFY, 1, 4096})->Args({MINIFY, 0, 4096})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A naive resampler: per pixel, float source position, bilinear over three 16-bit planes.
+// Rows [first, first + count) of a naive resampler: per pixel, float source position (sx, sy),
+// bilinear over three 16-bit planes, 0 outside the frame.
+void naive_rows(const int16_t *src, const float *sx, const float *sy, int16_t *dst, int first, int count)
+{
+    for (int y = first; y < first + count; y++)
+        for (int x = 0; x < W; x++) {
+            const size_t k = (size_t)y * W + x;
+            const float fx = sx[k], fy = sy[k];
+            const int ix = (int)std::floor(fx), iy = (int)std::floor(fy);
+            const float ax = fx - ix, ay = fy - iy;
+            for (int c = 0; c < 3; c++) {
+                auto at = [&](int xx, int yy) -> float {
+                    if (xx < 0 || yy < 0 || xx >= W || yy >= H) return 0.0f;
+                    return src[((size_t)c * H + yy) * W + xx];
+                };
+                const float v = (1 - ax) * (1 - ay) * at(ix, iy) + ax * (1 - ay) * at(ix + 1, iy) +
+                                (1 - ax) * ay * at(ix, iy + 1) + ax * ay * at(ix + 1, iy + 1);
+                dst[(size_t)c * W * H + k] = (int16_t)v;
+            }
+        }
+}
+
+// range(0): kind; range(1): workers, each with one band of the rows.
 void BM_naive_bilinear(benchmark::State &state)
 {
+    const int n = workers(state.range(1));
     double deg, scale;
     coords_of((int)state.range(0), deg, scale);
     std::vector<int16_t> src((size_t)W * H * 3), dst(src.size());
@@ -99,31 +129,38 @@
             sy[(size_t)y * W + x] = (float)((4096.0 * H / W - ey) * W / 8192.0 - 0.5);
         }
     for (auto _ : state) {
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                const size_t k = (size_t)y * W + x;
-                const float fx = sx[k], fy = sy[k];
-                const int ix = (int)std::floor(fx), iy = (int)std::floor(fy);
-                const float ax = fx - ix, ay = fy - iy;
-                for (int c = 0; c < 3; c++) {
-                    auto at = [&](int xx, int yy) -> float {
-                        if (xx < 0 || yy < 0 || xx >= W || yy >= H) return 0.0f;
-                        return src[((size_t)c * H + yy) * W + xx];
-                    };
-                    const float v = (1 - ax) * (1 - ay) * at(ix, iy) + ax * (1 - ay) * at(ix + 1, iy) +
-                                    (1 - ax) * ay * at(ix, iy + 1) + ax * ay * at(ix + 1, iy + 1);
-                    dst[(size_t)c * W * H + k] = (int16_t)v;
-                }
-            }
+        Q_fork_bands((size_t)H, n > 1, [&](size_t first, size_t count) {
+            naive_rows(src.data(), sx.data(), sy.data(), dst.data(), (int)first, (int)count);
+        });
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)W * H);
 }
-BENCHMARK(BM_naive_bilinear)->ArgNames({"kind"})->Arg(IDENTITY)->Arg(ROTATION)->Arg(MINIFY)
+BENCHMARK(BM_naive_bilinear)
+    ->ArgNames({"kind", "workers"})
+    ->Args({IDENTITY, 1})->Args({IDENTITY, 0})
+    ->Args({ROTATION, 1})->Args({ROTATION, 0})
+    ->Args({MINIFY, 1})->Args({MINIFY, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_frame_copy_3ch(benchmark::State &state) { copy_three_planes(state, W, H); }
-BENCHMARK(BM_frame_copy_3ch)->Unit(benchmark::kMillisecond)->UseRealTime();
+// range(0): workers. One memcpy on 1 worker; on more, each copies its band of the planes' rows.
+void BM_frame_copy_3ch(benchmark::State &state)
+{
+    if (workers(state.range(0)) == 1) {
+        copy_three_planes(state, W, H);
+        return;
+    }
+    std::vector<int16_t> a((size_t)W * H * 3, 1), b(a.size());
+    for (auto _ : state) {
+        Q_fork_bands((size_t)H * 3, true, [&](size_t first, size_t count) {
+            std::memcpy(b.data() + first * W, a.data() + first * W, count * W * sizeof(int16_t));
+        });
+        benchmark::DoNotOptimize(b.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)W * H);
+}
+BENCHMARK(BM_frame_copy_3ch)->ArgNames({"workers"})->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
